The print label tests mostly look at a position or a name separately, so a label that ends up with another label's position can go unnoticed. After a deletion, for instance, only the count, one name and the nearest label are checked. We want the tests to verify complete labels, position and name together, in list order, after reading, adding, renaming and deleting, and to confirm that refused operations leave the list as it was. Emptying the list and then using it again should be covered too. The report prints the ECG around these moments, so a mismatched label points at the wrong place.

A print label is a pair, a sample position and a name, but TPrintLabels keeps the two halves in separate arrays, PrintLabelPositions and PrintLabelNames, with PrintLabelCount saying how many entries are valid. Whatever moves an entry therefore has to move it in both arrays. If one array is shifted and the other is not, the count stays right and each array still looks plausible when it is read separately. This is the mistake that this layout invites, and the tests should be able to catch it.

The deletion checks show the gap most clearly. After Delete(0) on three labels, the test asserts a count of 2, compares PrintLabelNames[1] with the renamed label, and expects Nearest(0) to return 0. None of these checks reads a position directly. Nearest(0) does depend on positions, but the answer 0 is also what a list with wrong positions can give.

A concrete case makes this visible. The list holds A at 100, B at 300 and a third label at 300, which has just been renamed. Suppose Delete(0) shifted the names and forgot the positions. The list would then hold B at 100 and the renamed label at 300. The count is 2, PrintLabelNames[1] is the renamed label, and index 0 is the nearest to sample 0 because 100 is closer than 300. All three present checks pass, although B has taken the position of the deleted label.

When the whole list is compared instead, the expected content after the deletion is B at 300 followed by the renamed label at 300. The faulty list has B at 100 in its first entry, so the comparison fails there. A correct Delete produces the expected list, and the test passes. The existing three checks stay as they are, because they state useful facts of their own.

The test with 70 lines has a similar hole. It compares PrintLabelPositions[0] with 1000 and PrintLabelNames[63] with L63, so the entries in between are not looked at. Index 30, for example, should hold position 970 and the name L30, yet a wrong value in either half would pass today. I can build the expected list in the same loop that builds the text, taking the first 64 labels, and then compare all of them together. Deleting index 0 from that full list afterwards is a good extra check, since the remaining 63 labels all have different positions and names and each of them has to move down by one.

The way to do this is one small helper in the test file that turns the valid entries into a vector of position and name pairs. Each test then keeps an expected list of the same type and applies to it the change it has just asked of TPrintLabels. The helper reads only up to PrintLabelCount, because entries past the count are leftovers and not labels. With a vector on both sides, one comparison covers the length, the order, the positions and the names.

The obvious alternative is to compare Text(), which also writes position and name together. I prefer not to base every check on it, because a failure would then leave open whether the list or its formatting is wrong. Reading the public arrays directly keeps the two questions apart. The test for Add already compares the final Text(), and that check stays. What it lacks is a look at positions after each individual step, since inside the loop it only searches for the index of the new name.

For those steps the expected list can grow with emplace at s.Index, using the same s.Position and s.Name that go into Add. This checks that the new label arrived with its own position and also that the labels behind it moved as whole entries. It gives the earliest possible failure, at the step that caused it, and the message can carry s.Name as the neighbouring check does. After the round trip through Text() and Parse, I also compare the two lists directly, so that the test does not rely on the formatted text alone.

Refused calls deserve the same treatment. The tests already expect false from Add on a full list, from Rename(3), and from Delete(-1) and Delete(3) on three labels. A false result does not by itself prove that nothing was touched. Comparing the list again after these refusals settles that. In the full list, this also shows that the refused label did not overwrite one of the 64 that were there.

Rename needs one comparison after it succeeds. Only the name at index 2 may change, while its position and the other two labels stay. The expected list expresses this by replacing just the second half of its third entry. In that test B and the renamed label share position 300, so a deletion there cannot show a mix-up between the two positions. I therefore want a separate test with four distinct positions, which deletes an entry from the middle and then the last one.

The same new test is a natural place for Clear, which only sets PrintLabelCount to 0 and leaves the arrays as they are. The old entries are thus still in memory, and the other operations must ignore them. After Clear, Text() should be empty, Nearest(100) should return -1 even though A was at 100, and Delete(0) should be refused. Adding E at 500 should then give a list of exactly one label, without any of the old ones reappearing.

There are a few things I deliberately do not assert. The 64 labels are in falling order of position, and the description of Add speaks only of equal positions, so I do not state where a new label would land in such a list. The expectations I do use follow from the documented behaviour in the header and from checks that the tests already make. The only other needs are the standard headers for the pair and the vector, and a description at the top of the file that mentions the new concern. TPrintLabels itself does not have to change.

@@ -1,10 +1,30 @@
 // Print labels as the card's label text keeps them: which lines are read,
-// where a new label goes, which label the menu's "nearest" finds.
+// where a new label goes, which label the menu's "nearest" finds, and that a
+// label's position and name stay together whatever is done to the list.
 #include "fullecg/PrintLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using FullEcg::TPrintLabels;
+
+namespace {
+
+using TLabelList = std::vector<std::pair<int64_t, QString>>;
+
+// Positions and names sit in two arrays that must move together, so the tests compare whole
+// labels. Entries past PrintLabelCount are leftovers and are not looked at.
+TLabelList ListOf(const TPrintLabels &labels)
+{
+    TLabelList list;
+    for (int i = 0; i < labels.PrintLabelCount; ++i)
+        list.emplace_back(labels.PrintLabelPositions[size_t(i)], labels.PrintLabelNames[size_t(i)]);
+    return list;
+}
+
+} // namespace
 
 TEST(PrintLabels, ReadsOnlyWellFormedLines)
 {
@@ -52,15 +72,26 @@
     QString text = QStringLiteral("garbage\r\n");
     // Positions fall from 1000 to 931, so sorting would show. The first 64 lines stay, ending with
     // L63 at 937; L64 to L69 are dropped.
-    for (int i = 0; i < 70; ++i)
+    TLabelList expected;
+    for (int i = 0; i < 70; ++i) {
         text += QStringLiteral("raw_sample_label, %1, L%2\r\n").arg(1000 - i).arg(i);
+        if (i < 64)
+            expected.emplace_back(1000 - i, QStringLiteral("L%1").arg(i));
+    }
     TPrintLabels labels;
     labels.Parse(text);
     ASSERT_EQ(labels.PrintLabelCount, 64);
     EXPECT_EQ(labels.PrintLabelPositions[0], 1000); // file order, not sorted
     EXPECT_EQ(labels.PrintLabelNames[63], QStringLiteral("L63"));
+    EXPECT_EQ(ListOf(labels), expected);
     EXPECT_FALSE(labels.Add(5, QStringLiteral("lost")));
     EXPECT_EQ(labels.PrintLabelCount, 64);
+    // The refused label has not overwritten one of the 64.
+    EXPECT_EQ(ListOf(labels), expected);
+    // All 63 labels behind the deleted one move down, each with its own position.
+    EXPECT_TRUE(labels.Delete(0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ListOf(labels), expected);
 }
 
 TEST(PrintLabels, AddGoesAfterEqualPositionsAndTextHoldsOnlyLabels)
@@ -69,6 +100,8 @@
     // The two lines end differently, "\n" and "\r\n"; both must be read, while Text writes "\r\n"
     // throughout.
     labels.Parse(QStringLiteral("raw_sample_label, 100, A\nraw_sample_label, 200, B\r\n"));
+    TLabelList expected = {{100, QStringLiteral("A")}, {200, QStringLiteral("B")}};
+    ASSERT_EQ(ListOf(labels), expected);
     struct TStep
     {
         int64_t Position;
@@ -85,6 +118,9 @@
             if (labels.PrintLabelNames[size_t(i)] == QString::fromUtf8(s.Name))
                 at = i;
         EXPECT_EQ(at, s.Index) << s.Name;
+        // The labels behind the new one have moved up as whole entries.
+        expected.emplace(expected.begin() + s.Index, s.Position, QString::fromUtf8(s.Name));
+        EXPECT_EQ(ListOf(labels), expected) << s.Name;
     }
     EXPECT_EQ(labels.Text(), QStringLiteral("raw_sample_label, 50, first\r\nraw_sample_label, 100, A\r\n"
                                             "raw_sample_label, 100, A2\r\nraw_sample_label, 200, B\r\n"
@@ -92,6 +128,7 @@
     TPrintLabels again;
     again.Parse(labels.Text());
     EXPECT_EQ(again.Text(), labels.Text());
+    EXPECT_EQ(ListOf(again), ListOf(labels));
 }
 
 TEST(PrintLabels, NearestRenameDelete)
@@ -106,13 +143,45 @@
     for (const auto &[sample, index] : nearest)
         EXPECT_EQ(labels.Nearest(sample), index) << sample;
     // Three labels make 0 to 2 the valid indices; 3 is one past the end.
+    TLabelList expected = {
+        {100, QStringLiteral("A")}, {300, QStringLiteral("B")}, {300, QStringLiteral("C")}};
     EXPECT_FALSE(labels.Rename(3, QStringLiteral("x")));
+    EXPECT_EQ(ListOf(labels), expected);
     EXPECT_TRUE(labels.Rename(2, QStringLiteral("Новое")));
+    expected[2].second = QStringLiteral("Новое");
+    EXPECT_EQ(ListOf(labels), expected);
     EXPECT_FALSE(labels.Delete(-1));
     EXPECT_FALSE(labels.Delete(3));
+    EXPECT_EQ(ListOf(labels), expected);
     EXPECT_TRUE(labels.Delete(0));
     ASSERT_EQ(labels.PrintLabelCount, 2);
     // Deleting A moved the renamed label from index 2 to 1.
     EXPECT_EQ(labels.PrintLabelNames[1], QStringLiteral("Новое"));
     EXPECT_EQ(labels.Nearest(0), 0);
+    // B must have brought its 300 along and not taken over the 100 of A.
+    expected.erase(expected.begin());
+    EXPECT_EQ(ListOf(labels), expected);
 }
+
+TEST(PrintLabels, DeleteInsideAndAtEndThenClear)
+{
+    TPrintLabels labels;
+    // Four different positions, so a name beside a wrong position shows at any index.
+    labels.Parse(QStringLiteral("raw_sample_label, 100, A\r\nraw_sample_label, 200, B\r\n"
+                                "raw_sample_label, 300, C\r\nraw_sample_label, 400, D\r\n"));
+    TLabelList expected = {{100, QStringLiteral("A")}, {300, QStringLiteral("C")}, {400, QStringLiteral("D")}};
+    EXPECT_TRUE(labels.Delete(1));
+    EXPECT_EQ(ListOf(labels), expected);
+    EXPECT_TRUE(labels.Delete(2));
+    expected.pop_back();
+    EXPECT_EQ(ListOf(labels), expected);
+
+    // Clear only resets the count; the old entries must not come back through any call.
+    labels.Clear();
+    EXPECT_TRUE(labels.Text().isEmpty());
+    EXPECT_EQ(labels.Nearest(100), -1);
+    EXPECT_FALSE(labels.Delete(0));
+    EXPECT_TRUE(labels.Add(500, QStringLiteral("E")));
+    expected = {{500, QStringLiteral("E")}};
+    EXPECT_EQ(ListOf(labels), expected);
+}
